The gold unlock dialog can preview a dress item only as a single piece, so an outfit sold for one price cannot be shown. Let wearID name several item ids separated by commas and show one character wearing the known pieces, so players see what they are buying.

ShowPreview treats aap.wearID as one key. It looks the entire string up in SpineJsonDataDict, and if the string is absent it logs a warning and returns without a character. A wearID such as "20001,30001" therefore fails even when both ids are in the dictionary, because the combined text is not a key. The rig itself is no obstacle: WearOn copies one item's attachments into the character's slots and can be called repeatedly on the same SpineItem.

I split wearID at the commas inside ShowPreview and handle each id in turn. A separate list field in the request would be more explicit, but that record is declared elsewhere, and the string already carries a single id without any change for its callers. The character is built when the first known id is found, not before the loop, so a wearID with no known item still leaves _spine empty after the reset at the top. Pieces go on in the order they are written, so a later piece replaces an earlier one where both fill the same slot.

With "20001" in the dictionary, the present lines build one character and dress it in that item, and the new lines do the same in a single pass. With "20001,30001" and both known, the present lines warn about the whole string and show nothing, while the new lines show one character wearing both. If only "20001" is known, the character wears it and the warning names "30001" alone. An empty wearID must still produce its warning, so I use a do-while loop that always examines at least one id. A trailing comma likewise yields an empty id, which is warned about and skipped. I do not trim spaces, so ids have to be written without them.

A test should pin down the two-piece outfit through Preview() and its SaveData, the outfit with one unknown piece, and the case where no id is known and Preview() stays null. The single-id and empty cases deserve a check too, since present callers probably depend on them.

@@ -59,8 +59,9 @@
     callBack = aap.callBack;
 }
 
-// Shows either the room picture or a dressed character. The old character is dropped first, so
-// neither the room branch nor an unknown wearID leaves the previous one standing.
+// Shows either the room picture or a dressed character. wearID is one item id, or the ids of an
+// outfit separated by commas, worn in that order. The old character is dropped first, so neither
+// the room branch nor a wearID without any known item leaves the previous one standing.
 void GoldUnlockPanel::ShowPreview() {
     _spine.reset();
     roomShow->GetNode().SetActive(!aap.isRole);
@@ -68,12 +69,19 @@
         roomShow->SetSprite(aap.roomShow);
         return;
     }
-    if (!MakerCommonData::Instance().SpineJsonDataDict.contains(aap.wearID)) {
-        engine::Log::Warning("GoldUnlockPanel: no dress item \"" + aap.wearID + "\"; no preview");
-        return;
-    }
-    _spine = std::make_unique<SpineItem>(kPreviewSkeleton, roleTarget, false);
-    _spine->WearOn(aap.wearID);
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = aap.wearID.find(',', begin);
+        const std::string id = aap.wearID.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (!MakerCommonData::Instance().SpineJsonDataDict.contains(id)) {
+            engine::Log::Warning("GoldUnlockPanel: no dress item \"" + id + "\"; no preview");
+            continue;
+        }
+        if (!_spine) _spine = std::make_unique<SpineItem>(kPreviewSkeleton, roleTarget, false);
+        _spine->WearOn(id);
+    } while (comma != std::string::npos);
 }
 
 void GoldUnlockPanel::OnGoldChange(int gold) { GoldText->SetText(std::to_string(gold)); }
